The progress parser tests and the console text tests each carry their own copy of the loop that cuts ffmpeg output into fixed-size chunks. State that splitting once, so both suites are certain to split text the same way, and leave what the tests check unchanged.

`PercentsAfterStatusLines` and the test `StatusLineRewritesItselfInAnyChunking` both step an offset `at` through a text by `size` and feed `substr(at, size)` to the object under test. Up to the feed, the two loops differ only in the text and in the object that receives the chunk. Only the first explains why a short last chunk is safe, so a reader of the second has to work that out again. If one loop's arithmetic were changed alone, the two suites would quietly stop testing the same kind of split.

I put the splitting into a small function, `Chunks`, which returns the consecutive pieces as a vector of `std::string_view`. The alternative is a helper that takes a callback and feeds each piece, but both loop bodies do more than feed: one compares `Position()` with `last`, the other drains `TakeFinishedLines()`. With a range-based `for`, those bodies stay ordinary loop bodies and need no lambda with captures. The remark about `substr` clamping moves into the new function, where it covers both uses.

The pieces are the same as today. For a 12-character text and a `size` of 5, the present loops feed the characters from offsets 0, 5 and 10, with lengths 5, 5 and 2, and `Chunks` returns exactly those three views in that order. When `size` equals the text's length, both forms give one piece holding the whole text, and an empty text gives none. A `size` of 0 never ends in the present loops and would not end in `Chunks` either; the console test passes 1, 5 and the full length, so I add no handling for it.

The views point into the caller's text, so that text must outlive the loop. This holds in both places, because `text` is a reference parameter and `kEncodeOutput` is a constant that lives outside the test. No new test is needed: the existing expectations on the percentages and on the finished lines already depend on the pieces being complete and in order.

@@ -33,6 +33,16 @@
     "frame=  250 fps=125 q=-0.0 Lsize=   2048kB time=00:00:10.00 bitrate=1677.7kbits/s    \n"
     "video:2000kB audio:0kB subtitle:0kB other streams:0kB global headers:0kB\n";
 
+// Cuts the text into consecutive chunks of `size`. The chunks are views into `text`.
+std::vector<std::string_view> Chunks(std::string_view text, std::size_t size) {
+    std::vector<std::string_view> chunks;
+    // The last chunk may be shorter than `size`; substr clamps it to the text's end.
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        chunks.push_back(text.substr(at, size));
+    }
+    return chunks;
+}
+
 // Feeds the text in chunks of `size` and records the percentage after each status line.
 std::vector<std::optional<int>> PercentsAfterStatusLines(const std::string& text, std::size_t size,
                                                          ProgressParser& parser) {
@@ -40,9 +50,8 @@
     // several status lines adds a single entry.
     std::vector<std::optional<int>> seen;
     std::optional<double> last;
-    // The last chunk may be shorter than `size`; substr clamps it to the text's end.
-    for (std::size_t at = 0; at < text.size(); at += size) {
-        parser.Feed(std::string_view(text).substr(at, size));
+    for (const std::string_view chunk : Chunks(text, size)) {
+        parser.Feed(chunk);
         if (parser.Position() != last) {
             last = parser.Position();
             seen.push_back(parser.Percent());
@@ -195,8 +204,8 @@
     for (std::size_t size : {std::size_t{1}, std::size_t{5}, kEncodeOutput.size()}) {
         ConsoleText text(1000);
         std::vector<std::string> lines;
-        for (std::size_t at = 0; at < kEncodeOutput.size(); at += size) {
-            text.Feed(std::string_view(kEncodeOutput).substr(at, size));
+        for (const std::string_view chunk : Chunks(kEncodeOutput, size)) {
+            text.Feed(chunk);
             for (auto& line : text.TakeFinishedLines()) {
                 lines.push_back(line);
             }
